In a window that holds several cogs, Check Cog can leave the status line telling the wrong cog's count. Check one cog, then check another that happens to have the same count. When the first cog is next checked as it is typed, its new count replaces the second cog's report, and the second cog's count then stops being brought up to date.

The status line of a window should keep following the cog that Check Cog reported there last, and a later check of a cog reported earlier should leave the line alone. Otherwise the user reads a number that belongs to another cog.

After Check Cog, a `CheckCountFollower` listens to the cog's `checked` signal and rewrites the status line with the newest count. It decides whether the line is still its own by comparing `host_.statusLine()` with `shown_`, the text it last knew to be there. That comparison is only a comparison of texts, and a count text carries no cog name. Two cogs with the same numbers of problems and notes therefore produce the same string, and each follower takes the line for its own.

The cleanup in `checkCog` does not prevent this. The follower is a child of the cog, and the `delete` before the new one is made searches only the children of `document`, the cog being checked now. A follower that belongs to another cog of the same window survives. It would retire by itself if it saw a different text, but it looks only when its own cog is checked again, and by then the text may match.

Take cogs A and B in one window, each with 2 problems and no notes. Check Cog on A shows the count for 2 problems and starts a follower on A. Check Cog on B shows the same text and starts a second follower on B. The user goes back to A and mends one problem. Under the present lines A's follower finds its `shown_` on the line and writes the count for 1 problem over B's report. At the next check of B, B's follower sees a text that differs from its own `shown_`, calls `deleteLater()` and is gone. With the new lines, the check of B deletes A's follower, so the line keeps 2 problems while A is typed in, and it goes to 1 when a problem in B is mended.

The thing being followed is really a window's status line, and there is one line per window. I therefore make the follower a child of `window.window()` and let a static `follow` delete the one already there before it creates the next. The alternative is to keep the followers on the cogs and loop over `openCogs()` in `checkCog`, deleting each one found. That would also work, but the rule of one follower per line would then depend on a search through all cogs, where ownership can state it directly. Putting the cog's name into the text would change what the user reads, which nobody needs here.

Changing the parent turns the lifetimes around. The follower now goes with the window, so the `window_` pointer that guarded `host_` against a window already gone has no job left, and I drop it. The cog can now go first, when the user closes it while the window stays. Qt breaks the `checked` connection then, so the captured cog is not touched afterwards, but an idle follower would stay on the window. Connecting the cog's `destroyed` signal to `deleteLater` clears it away.

One case needs care in `checkCog`. `ShowStatus` addresses the main window that ViewStyle chooses, which need not be the window whose cog was checked. If the report goes elsewhere, this window's line may still tell an earlier count of another cog, and that count should go on being followed. I therefore replace the old follower only inside the condition `window.statusLine() == count`, where the line does show the new report. If the line shows something else, an old follower either still matches it rightly or retires at its cog's next check.

Checking the same cog twice works as before. During `checkNow` its follower hears `checked` and either writes the new count or marks itself for deletion. Afterwards `follow` deletes that object and starts a fresh one when the line shows the count. Deleting an object that already has a `deleteLater()` pending is safe in Qt, since the pending event goes with it.

A test should open two cogs with equal counts in one window, run Check Cog on each in turn, then change the first cog so that its live check gives another count, and expect the line to stay. It should then change the second cog and expect the line to follow. A second test should close the cog reported last and check that the line keeps its text and that a further Check Cog on the remaining cog is followed normally.

@@ -10,7 +10,7 @@
 #include "windows/Forms.h"
 #include "windows/ProgramServices.h"
 
-#include <QPointer>
+#include <QMainWindow>
 
 #include <algorithm>
 
@@ -24,20 +24,32 @@
     return Texts::cogChecked(int(findings.size() - notes), int(notes));
 }
 
-// Keeps the count Check Cog put in the status line current while the cog is checked again as it
-// is typed, until the line tells something else. The later counts are not kept in the Message
-// History: they are the same report, brought up to date.
+// Keeps the count Check Cog put in a window's status line current while the cog is checked again
+// as it is typed, until the line tells something else. It belongs to the window, which has one at
+// most, that of the cog reported there last: two cogs can have the same count, so the text alone
+// does not tell whose report the line shows. The later counts are not kept in the Message History:
+// they are the same report, brought up to date.
 class CheckCountFollower : public QObject {
 public:
+    // The window's status line shows this count of the cog now: follows it, in place of any count
+    // followed there before.
+    static void follow(CogDocument& cog, ToolHost& window, const QString& shown)
+    {
+        delete window.window().findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        new CheckCountFollower(cog, window, shown);
+    }
+
+private:
     CheckCountFollower(CogDocument& cog, ToolHost& window, const QString& shown)
-        : QObject(&cog)
-        , window_(&window.window())
+        : QObject(&window.window())
         , host_(window)
         , shown_(shown)
     {
-        setObjectName(QStringLiteral("checkCountFollower"));
+        setObjectName(followerName());
+        // The cog may be closed while the window stays: no count of it will come any more.
+        connect(&cog, &QObject::destroyed, this, &QObject::deleteLater);
         connect(&cog, &CogDocument::checked, this, [this, &cog] {
-            if (!window_ || host_.statusLine() != shown_) {
+            if (host_.statusLine() != shown_) {
                 deleteLater();
                 return;
             }
@@ -48,8 +60,8 @@
         });
     }
 
-private:
-    QPointer<QObject> window_;
+    static QString followerName() { return QStringLiteral("checkCountFollower"); }
+
     ToolHost& host_;
     QString shown_;
 };
@@ -67,7 +79,8 @@
     window.showToolWindow(list);
     const QString count = countText(findings, [](const coglang::Finding& finding) { return finding.severity; });
     program.status().ShowStatus(count);
-    delete document->findChild<QObject*>(QStringLiteral("checkCountFollower"), Qt::FindDirectChildrenOnly);
+    // The report may have gone to another main window: this one's line then still tells what it
+    // told before, and a count followed there stays followed.
     if (window.statusLine() == count)
-        new CheckCountFollower(*document, window, count);
+        CheckCountFollower::follow(*document, window, count);
 }
